Most words in the dictionary tests are checked only through the string that `dictionaryHyphenated` returns. Break offsets, replaced spans and the list of pieces are pinned for just a few words, and one check reads only `changeStart`. A wrong offset or a wrong replacement could therefore pass unnoticed.

Words checked through the shared `hyphenated` helper should also have their breaks, both forms of `dictionaryBreaks` and their pieces checked against each other. Spelling changes should be compared in full, and running text should be checked for separators at unchanged and skipped breaks. Existing expectations must stay as strict as they are.

The helper `hyphenated` reads a dictionary, calls `dictionaryHyphenated` with "=" and returns the string. Most words in these tests go through it. That pins the joined text, but says nothing about the `DictionaryBreak` values that describe the same word, or about the list from `dictionaryPieces`.

The library offers several views of one result. `dictionaryBreaks` comes in a form that returns a vector and a form that fills a caller's buffer, `dictionaryPieces` gives the pieces, and `dictionaryHyphenated` joins them. Its documentation says that the pieces are the word cut at every break in the changed spelling, so the views must agree. A caller that uses offsets depends on `position`, `changeStart` and `changeLength`, which a joined string does not show.

The few direct checks are uneven. For "asszonnyal" the first break is compared with its replacement texts, but the second only with its three numbers, so `before` and `after` of the second break go unread. The check for the word that starts with a two-byte character takes element `[0]` of the returned vector without looking at its size. An empty result there would be undefined behaviour in the test instead of a clean failure.

The natural place for the agreement check is `hyphenated` itself. Once it calls `expectOneAnswer` before returning, the existing table of words, the long words and the words with given minimums are all covered, and their expected strings do not change. Adding offsets as another column of the table would be the alternative, but it would mean many hand-counted numbers that mostly repeat what the "=" signs already say.

The check must not simply call the library twice and compare. `piecesFromBreaks` therefore builds the pieces in the test from the documented meaning of a break. A standard break cuts at `position`. A changing break cuts at `changeStart`, appends `before`, starts the next piece with `after`, and continues after `changeLength` bytes. If a span runs backwards or past the end of the word, the function reports a failure and stops, so a bad offset never reaches `substr`.

Take "asszonnyal" with the Hungarian fixture. The first break has position 2, start 1 and length 3, with "sz" on both sides, so the first piece is "a" plus "sz". The second has position 6, start 5 and length 3, so the middle piece is "sz", "o" and "ny", and the last is "ny" plus "al". The present lines would accept any texts in the second break. The new comparison requires "ny" and "ny".

For "schiffahrt" under the `f1f/ff=f,1,2` pattern, the present lines expect only "schiff=fahrt". The new lines also require one break at 5 that replaces two bytes from 4 with "ff" and "f". With `if3f` added, the string is "schif=fahrt", and the new lines require one break at 5 whose `changes()` is false. This distinguishes a standard break from a change that happens to spell the same letters.

Byte offsets need their own cases. In "\xC3\xA9" followed by "ffa", the first letter takes two bytes, so the break is at 3 and the change starts at 2 and covers two bytes. In the ISO8859-2 dictionary the same kind of letter is a single byte, yet the break of the word before "bc" must be at 3, because offsets refer to the UTF-8 word. The compound "abab-baba" pins 1, 2, 6 and 7, which shows that offsets after an explicit hyphen still count from the start of the whole word.

An empty after-part is another edge. The pattern `as5szon2y/sz=,2,1` replaces a single "s" with "sz" and puts nothing at the start of the next piece. For "asszony" that means position 2, start 1, length 1, "sz" and an empty string, from which the pieces "asz" and "szony" follow. The full comparison keeps the empty text from being mistaken for a standard break.

For comparisons I use one tuple type, `BreakFields`, and convert whole vectors to it. That compares the number of breaks and all five fields in a single expectation, and gtest can print both sides. I do not pin `changeStart` for standard breaks against a literal, because the documentation promises only that their `changeLength` is 0. For those words `breakPositions` is enough.

The test of the reused buffer currently compares the two forms field by field in a loop, and only with the dictionary's own minimums. With `breakFields` this becomes one comparison, which leaves room to run every word again with a left minimum of 4. For "asszonnyal" the reused buffer then shrinks from two breaks to one, a case in which leftovers of an earlier result would show. `expectOneAnswer` also starts the buffer form with two made-up breaks in the vector.

The words around 64 symbols deserve explicit offsets too. The loop already builds the expected string, so it can collect the offsets as it goes: the end of `first` in each pair, and the start of each pair after the first. With "a" these are all the offsets from 1 up to the word's length minus one. With the two-byte letter they skip the middle of each character.

Running text is another view of the same breaks. With changes left unchanged, the separators of "asszonnyal" must stand at 2 and 6, which gives "as|szon|nyal", so I insert them at the offsets from `dictionaryBreaks` and compare. With `ChangingBreaks::Skipped`, only wrapped lines are checked now, so I add the running-text form: "asszonnyal ab|ba". The `x1y/a=b,1,2` case today expects the lines "xy" and "xy" at width 2, which would also hold if the dictionary gave no break at all. Requiring the break itself, and "x|y x|y" in running text, makes that check meaningful.

Capitals stay out of `expectOneAnswer`, because `dictionaryBreaks` expects lower case while `dictionaryPieces` accepts any case. "ASSZONNYAL" gets its own expectations, "ASZ", "SZONY" and "NYAL", together with the default "-" separator. No earlier expectation is weakened: the size check on the two Hungarian breaks is part of the vector comparison, and the strings that `hyphenated` returns are the same as before.

@@ -7,9 +7,71 @@
 
 namespace {
 
+// A break's position, changeStart, changeLength, before and after as one
+// value, which gtest compares and prints.
+using BreakFields = std::tuple<std::size_t, std::size_t, std::size_t, std::string, std::string>;
+
+std::vector<BreakFields> breakFields(const std::vector<DictionaryBreak>& breaks) {
+    std::vector<BreakFields> out;
+    for (const DictionaryBreak& b : breaks)
+        out.emplace_back(b.position, b.changeStart, b.changeLength, b.before, b.after);
+    return out;
+}
+
+std::vector<std::size_t> breakPositions(const std::vector<DictionaryBreak>& breaks) {
+    std::vector<std::size_t> out;
+    for (const DictionaryBreak& b : breaks) out.push_back(b.position);
+    return out;
+}
+
+// The pieces of `word` put together from its breaks alone: a standard break
+// only divides, a change puts `before` and `after` in place of its bytes.
+std::vector<std::string> piecesFromBreaks(const std::string& word,
+                                          const std::vector<DictionaryBreak>& breaks) {
+    std::vector<std::string> out;
+    std::string start;
+    std::size_t from = 0;
+    for (const DictionaryBreak& b : breaks) {
+        const std::size_t end = b.changes() ? b.changeStart : b.position;
+        if (end < from || end + b.changeLength > word.size()) {
+            ADD_FAILURE() << word << ": a break at " << b.position << " out of its place";
+            return out;
+        }
+        out.push_back(start + word.substr(from, end - from) + b.before);
+        start = b.after;
+        from = end + b.changeLength;
+    }
+    out.push_back(start + word.substr(from));
+    return out;
+}
+
+// Checks that every entry point gives the same answer for `word` (in lower
+// case): both forms of dictionaryBreaks, the pieces and the joined word.
+void expectOneAnswer(const Dictionary& d, const std::string& word,
+                     const DictionaryMinimums& m = {}) {
+    const std::vector<DictionaryBreak> breaks = dictionaryBreaks(d, word, m);
+    std::vector<DictionaryBreak> filled(2, DictionaryBreak{1, 1, 1, "x", "y"});
+    dictionaryBreaks(d, word, filled, m);
+    EXPECT_EQ(breakFields(filled), breakFields(breaks)) << word;
+    std::size_t last = 0;
+    for (const DictionaryBreak& b : breaks) {
+        EXPECT_GT(b.position, last) << word;
+        EXPECT_LT(b.position, word.size()) << word;
+        last = b.position;
+    }
+    const std::vector<std::string> cut = dictionaryPieces(d, word, m);
+    EXPECT_EQ(cut, piecesFromBreaks(word, breaks)) << word;
+    std::string joined;
+    for (std::size_t k = 0; k < cut.size(); ++k) joined += (k == 0 ? "" : "=") + cut[k];
+    EXPECT_EQ(dictionaryHyphenated(d, word, "=", m), joined) << word;
+}
+
+// `word` with "=" at its breaks, once the entry points agree on them.
 std::string hyphenated(const std::string& file, const std::string& word,
                        const DictionaryMinimums& m = {}) {
-    return dictionaryHyphenated(readDictionary(file), word, "=", m);
+    const Dictionary d = readDictionary(file);
+    expectOneAnswer(d, word, m);
+    return dictionaryHyphenated(d, word, "=", m);
 }
 
 std::string failure(const std::string& file) {
@@ -31,29 +93,41 @@
     EXPECT_TRUE(hu.hasChanges());
     EXPECT_EQ(dictionaryPieces(hu, "asszonnyal"),
               (std::vector<std::string>{"asz", "szony", "nyal"}));
-    const std::vector<DictionaryBreak> b = dictionaryBreaks(hu, "asszonnyal");
-    ASSERT_EQ(b.size(), 2U);
-    EXPECT_EQ(b[0].position, 2U);
-    EXPECT_EQ(std::tuple(b[0].changeStart, b[0].changeLength, b[0].before, b[0].after),
-              std::tuple(1U, 3U, std::string("sz"), std::string("sz")));
-    EXPECT_EQ(std::tuple(b[1].position, b[1].changeStart, b[1].changeLength),
-              std::tuple(6U, 5U, 3U));
+    // "ssz" becomes "sz" + "sz", "nny" becomes "ny" + "ny".
+    EXPECT_EQ(breakFields(dictionaryBreaks(hu, "asszonnyal")),
+              (std::vector<BreakFields>{{2U, 1U, 3U, "sz", "sz"}, {6U, 5U, 3U, "ny", "ny"}}));
+    // A word in capitals keeps them, in the changed letters too.
+    EXPECT_EQ(dictionaryPieces(hu, "ASSZONNYAL"),
+              (std::vector<std::string>{"ASZ", "SZONY", "NYAL"}));
+    EXPECT_EQ(dictionaryHyphenated(hu, "ASSZONNYAL"), "ASZ-SZONY-NYAL");
     // The minimums count the changed spelling ("asz" has three characters).
     EXPECT_EQ(hyphenated(kHungarian, "asszonnyal", {.left = 3}), "asz=szony=nyal");
     EXPECT_EQ(hyphenated(kHungarian, "asszonnyal", {.left = 4}), "asszony=nyal");
     EXPECT_EQ(hyphenated(kHungarian, "asszonnyal", {.left = 1, .right = 5}), "asz=szonnyal");
+    // The break that stays keeps its own change.
+    EXPECT_EQ(breakFields(dictionaryBreaks(hu, "asszonnyal", DictionaryMinimums{.left = 4})),
+              (std::vector<BreakFields>{{6U, 5U, 3U, "ny", "ny"}}));
     // A standard pattern that wins the boundary takes the change away; the
     // pattern's other breaks are standard ones; byte offsets in UTF-8.
     const std::string ff = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nf1f/ff=f,1,2\n";
     EXPECT_EQ(hyphenated(ff, "schiffahrt"), "schiff=fahrt");
     EXPECT_EQ(hyphenated(ff + "if3f\n", "schiffahrt"), "schif=fahrt");
-    EXPECT_EQ(dictionaryBreaks(readDictionary(ff),
-                               "\xC3\xA9"
-                               "ffa")[0]
-                  .changeStart,
-              2U);
+    EXPECT_EQ(breakFields(dictionaryBreaks(readDictionary(ff), "schiffahrt")),
+              (std::vector<BreakFields>{{5U, 4U, 2U, "ff", "f"}}));
+    const std::vector<DictionaryBreak> standard =
+        dictionaryBreaks(readDictionary(ff + "if3f\n"), "schiffahrt");
+    ASSERT_EQ(standard.size(), 1U);
+    EXPECT_EQ(standard[0].position, 5U);
+    EXPECT_FALSE(standard[0].changes());
+    EXPECT_EQ(breakFields(dictionaryBreaks(readDictionary(ff),
+                                           "\xC3\xA9"
+                                           "ffa")),
+              (std::vector<BreakFields>{{3U, 2U, 2U, "ff", "f"}}));
     // Narrow boundaries and an empty after-part.
-    EXPECT_EQ(hyphenated("UTF-8\nas5szon2y/sz=,2,1\n", "asszony"), "asz=szony");
+    const std::string narrow = "UTF-8\nas5szon2y/sz=,2,1\n";
+    EXPECT_EQ(hyphenated(narrow, "asszony"), "asz=szony");
+    EXPECT_EQ(breakFields(dictionaryBreaks(readDictionary(narrow), "asszony")),
+              (std::vector<BreakFields>{{2U, 1U, 1U, "sz", ""}}));
 }
 
 TEST(DictionaryTest, ABufferKeptFromWordToWordHoldsOnlyEachWordsBreaks) {
@@ -62,15 +136,12 @@
     const Dictionary hu = readDictionary(kHungarian);
     std::vector<DictionaryBreak> kept;
     for (const char* word : {"asszonnyal", "abba", "a", "asszonnyal", "bab"}) {
-        dictionaryBreaks(hu, word, kept);
-        const std::vector<DictionaryBreak> fresh = dictionaryBreaks(hu, word);
-        ASSERT_EQ(kept.size(), fresh.size()) << word;
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            EXPECT_EQ(std::tuple(kept[k].position, kept[k].changeStart, kept[k].changeLength,
-                                 kept[k].before, kept[k].after),
-                      std::tuple(fresh[k].position, fresh[k].changeStart, fresh[k].changeLength,
-                                 fresh[k].before, fresh[k].after))
-                << word;
+        // With the file's minimums, then with one that leaves fewer breaks.
+        for (const DictionaryMinimums& m : {DictionaryMinimums{}, DictionaryMinimums{.left = 4}}) {
+            dictionaryBreaks(hu, word, kept, m);
+            EXPECT_EQ(breakFields(kept), breakFields(dictionaryBreaks(hu, word, m)))
+                << word << ", left minimum " << m.left;
+        }
     }
 }
 
@@ -116,6 +187,17 @@
     };
     for (const auto& [file, word, expected] : cases)
         EXPECT_EQ(hyphenated(file, word), expected) << file << word;
+    // Positions count the bytes of the whole UTF-8 word: past a hyphen that
+    // divides it, and where the charset has one byte for a letter of two.
+    EXPECT_EQ(breakPositions(dictionaryBreaks(
+                  readDictionary("UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1b1\n"), "abab-baba")),
+              (std::vector<std::size_t>{1, 2, 6, 7}));
+    EXPECT_EQ(breakPositions(dictionaryBreaks(
+                  readDictionary("ISO8859-2\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n\xB1"
+                                 "1b\n"),
+                  "a\xC4\x85"
+                  "bc")),
+              (std::vector<std::size_t>{3}));
     // A long line of a charset of two bytes a character, cut between them
     // where libhyphen reads it in pieces.
     std::string gb = "GB18030\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n%x";
@@ -133,12 +215,17 @@
     // of them), with a break at every boundary.
     for (const std::string first : {"a", "\xC3\xA9"})
         for (std::size_t pairs = 18; pairs <= 34; ++pairs) {
+            const std::string file = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1b1\n";
             std::string word, expected;
+            std::vector<std::size_t> positions;
             for (std::size_t k = 0; k < pairs; ++k) {
+                if (k != 0) positions.push_back(word.size());
+                positions.push_back(word.size() + first.size());
                 word += first + "b";
                 expected += (k == 0 ? "" : "=") + first + "=b";
             }
-            EXPECT_EQ(hyphenated("UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1b1\n", word), expected)
+            EXPECT_EQ(hyphenated(file, word), expected) << word;
+            EXPECT_EQ(breakPositions(dictionaryBreaks(readDictionary(file), word)), positions)
                 << word;
         }
     // hnj_hyphen_hyphenate3's minimums over the file's.
@@ -156,6 +243,12 @@
     EXPECT_EQ(hyphenateText(rules, "Az asszonnyal, ASSZONNYAL: https://x.hu/asszonnyal",
                             {.separator = "|"}),
               "Az as|szon|nyal, AS|SZON|NYAL: https://x.hu/asszonnyal");
+    // The separators stand at the positions that dictionaryBreaks gives.
+    std::string cut = "asszonnyal";
+    const std::vector<std::size_t> at =
+        breakPositions(dictionaryBreaks(readDictionary(kHungarian), cut));
+    for (std::size_t k = at.size(); k-- > 0;) cut.insert(at[k], "|");
+    EXPECT_EQ(hyphenateText(rules, "asszonnyal", {.separator = "|"}), cut);
     EXPECT_TRUE(rules.isLetter(U'A') && rules.isLetter(U'z') && !rules.isLetter(U'1'));
     // Lines broken in the text itself end in the changed spelling, in the
     // word's case, at the width that the changed letters take.
@@ -172,12 +265,19 @@
     // Or they leave such breaks out.
     const TextRules skipping =
         dictionaryTextRules(readDictionary(kHungarian), {}, ChangingBreaks::Skipped);
+    EXPECT_EQ(hyphenateText(skipping, "asszonnyal abba", {.separator = "|"}), "asszonnyal ab|ba");
     EXPECT_EQ(wrapText(skipping, "asszonnyal abba", 3).lines,
               (std::vector<std::string>{"asszonnyal", "ab-", "ba"}));
     // A change that leaves the letters after the break other than they
     // stand is not taken in lines: the next line could not start with them.
-    const TextRules other = dictionaryTextRules(
-        readDictionary("UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nx1y/a=b,1,2\n"));
+    // The dictionary gives the break all the same, and running text shows it.
+    const Dictionary replacing =
+        readDictionary("UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nx1y/a=b,1,2\n");
+    expectOneAnswer(replacing, "xy");
+    EXPECT_EQ(breakFields(dictionaryBreaks(replacing, "xy")),
+              (std::vector<BreakFields>{{1U, 0U, 2U, "a", "b"}}));
+    const TextRules other = dictionaryTextRules(replacing);
+    EXPECT_EQ(hyphenateText(other, "xy xy", {.separator = "|"}), "x|y x|y");
     EXPECT_EQ(wrapText(other, "xy xy", 2).lines, (std::vector<std::string>{"xy", "xy"}));
 }
 
